The help overlay test can only read a narrow set of key names: a few named keys, single lower-case letters, and Ctrl before either. If a help row named F2, Shift-Tab, Home or Left, the test would call the key unreadable, although the terminal layer has an event for it. Please let the test read F1 to F12, Left, Right, Home, End and a Shift prefix, with Shift-Tab understood as the terminal's back-tab key. A failure for an unbound key should also say how its name was read. The accepted and refused spellings need checks of their own.

The test turns each word of a help label, apart from "/" and the push-to-talk row, into a `term::KeyEvent` with `parse_key`, then asks whether any main-screen context binds that event. Today `parse_key` strips an optional "Ctrl-" prefix, looks the rest up in `kNamed`, and otherwise accepts exactly one letter from 'a' to 'z'. `kNamed` holds Tab, Esc, Up, Down, PgUp, PgDn and Enter. Any other word gives `std::nullopt`.

That set is narrower than what the program can bind. `term::KeyCode` has Left, Right, Home, End, BackTab and F, and a `KeyBinding` carries a `number` for function keys. There is also a `CompleteBack` action, which is probably bound to BackTab. The natural way to write that key in the help is "Shift-Tab", and the present reader cannot take it.

With "Shift-Tab" as input, the present code finds no "Ctrl-" prefix and no entry in `kNamed`, then returns `std::nullopt` because the word has nine characters. The caller uses `ASSERT_TRUE(key)`, so the test stops there with "unreadable key" and checks no later word. The message blames the label when the real gap is in the reader. With the new code, the "Shift-" prefix sets `term::kShift`, "Tab" matches the table, and the result is `KeyCode::BackTab` with Shift held. The test can then answer the question it exists for, namely whether that key is bound.

The translation to BackTab matters because Shift with Tab has its own key code. If I returned `KeyCode::Tab` with the Shift modifier, a binding whose `KeyMods` is `Any` would accept it as a plain Tab. The help could then promise a backwards action while the test confirmed the forward one. I keep the Shift bit on the BackTab event because it is what the label says, and a binding with `KeyMods::Any` ignores modifiers anyway.

Shift with a letter stays unreadable. A terminal normally reports it as the upper-case character, and a binding compares its character exactly, so reading "Shift-r" as 'r' with Shift held would check an event that does not normally arrive. Refusing the word is safer than guessing. I apply the same refusal to Ctrl and Shift together with a letter, because what arrives there depends on the terminal. I leave Alt out altogether: `KeyMods` only distinguishes `Any` from `Control`, so no binding can require Alt, and a label that names it would promise a distinction the table cannot make.

For function keys I could add twelve rows to `kNamed`, but each entry there holds only a name and a code, so every row would also need a number that the other keys do not use. A small helper that reads the number is shorter and keeps the table as it is. It takes 'F' followed by one or two digits, refuses a leading zero, and limits the result to 12. For "F12" the present code returns `std::nullopt` because the word has three characters, while the new code returns `term::f_key(12)`. "F0", "F01" and "F13" are still refused. The event header allows numbers above 12, but ordinary keyboards stop there, so a larger number in a label is more likely a typing mistake.

The letter F needs care, since it is also the first character of every function key name. "Ctrl-F" leaves the one-character word "F" after the prefix. The helper requires at least two characters, so it declines, and the letter path lowers the word to 'f' with Control held, exactly as before. A bare "F" is still refused because only Ctrl lowers the letter. Both cases belong in the checks, as a careless length test would break them.

Prefixes are read in one order, Ctrl and then Shift, so "Ctrl-Shift-End" is readable and "Shift-Ctrl-Up" is not. I could loop until no prefix matches, but that would also accept "Ctrl-Ctrl-N". One fixed order keeps the spelling in the help consistent, and a label written the other way round fails with a message that quotes the word.

With more ways to read a word, the failure for an unbound key should show which event was looked up. `term::describe` exists for test failure messages, and a `KeyEvent` converts to the `Event` it takes, so I add its text to the existing message. For Shift-Tab this makes clear that the lookup used BackTab, which the label alone does not tell. The condition being tested does not change. Words that `parse_key` accepts today also give the same event as before, because every new path handles words that are refused now.

The reader needs tests of its own, because the help rows exercise only the spellings they happen to use. One test pairs words with exact events, covering a plain letter, Ctrl with a letter, both ends of the function key range, the new named keys and the Shift forms. A second test lists words that must stay unreadable, including prefixes with no key after them. Neither test depends on which keys the program binds, so a failure there points straight at `parse_key`.

@@ -1,6 +1,7 @@
 // The keys the help overlay names are keys the main screen binds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +30,31 @@
     return out;
 }
 
-// A key as the help writes it: "Ctrl-N", "PgUp", "r", "Tab". Ctrl with a letter arrives from the
-// terminal as the lower-case letter.
+// The number of a function key, "F1" to "F12"; none for any other word.
+std::optional<std::uint8_t> function_key_number(std::string_view word) {
+    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    if (word[0] != 'F' || word[1] == '0') return std::nullopt;
+    unsigned number = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > 12) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// A key as the help writes it: "Ctrl-N", "Shift-Tab", "PgUp", "F2", "r", "Tab". Ctrl with a letter
+// arrives from the terminal as the lower-case letter. Shift with a letter is not read: it arrives
+// as another character. With both modifiers, Ctrl is written first.
 std::optional<term::KeyEvent> parse_key(std::string_view word) {
     term::Modifiers mods;
     if (word.starts_with("Ctrl-")) {
         mods = term::kControl;
         word.remove_prefix(5);
+    }
+    if (word.starts_with("Shift-")) {
+        mods = mods | term::kShift;
+        word.remove_prefix(6);
     }
     struct Named {
         std::string_view name;
@@ -44,11 +63,17 @@
     constexpr Named kNamed[] = {{"Tab", KeyCode::Tab},     {"Esc", KeyCode::Esc},
                                 {"Up", KeyCode::Up},       {"Down", KeyCode::Down},
                                 {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
-                                {"Enter", KeyCode::Enter}};
+                                {"Enter", KeyCode::Enter}, {"Left", KeyCode::Left},
+                                {"Right", KeyCode::Right}, {"Home", KeyCode::Home},
+                                {"End", KeyCode::End}};
     for (const Named& named : kNamed) {
-        if (word == named.name) return term::key(named.code, mods);
+        if (word != named.name) continue;
+        // Shift with Tab has a key code of its own.
+        const bool back_tab = named.code == KeyCode::Tab && mods.shift();
+        return term::key(back_tab ? KeyCode::BackTab : named.code, mods);
     }
-    if (word.size() != 1) return std::nullopt;
+    if (const auto number = function_key_number(word)) return term::f_key(*number, mods);
+    if (word.size() != 1 || mods.shift()) return std::nullopt;
     char c = word.front();
     if (mods.control()) c = ascii_lower(c);
     if (c < 'a' || c > 'z') return std::nullopt;
@@ -80,8 +105,43 @@
             const std::optional<term::KeyEvent> key = parse_key(word);
             ASSERT_TRUE(key) << "unreadable key \"" << word << "\" in \"" << row.label << "\"";
             EXPECT_TRUE(bound_on_main_screen(*key))
-                << "\"" << word << "\" (" << row.text << ") is bound nowhere on the main screen";
+                << "\"" << word << "\" (" << row.text << "), read as " << term::describe(*key)
+                << ", is bound nowhere on the main screen";
         }
+    }
+}
+
+TEST(HelpKeys, ReadsTheSpellingsOfKeys) {
+    struct Spelling {
+        std::string_view word;
+        term::KeyEvent key;
+    };
+    constexpr Spelling kSpellings[] = {
+        {"r", term::char_key(U'r')},
+        {"Ctrl-N", term::char_key(U'n', term::kControl)},
+        {"Ctrl-F", term::char_key(U'f', term::kControl)},
+        {"F1", term::f_key(1)},
+        {"F12", term::f_key(12)},
+        {"Tab", term::key(KeyCode::Tab)},
+        {"Left", term::key(KeyCode::Left)},
+        {"Right", term::key(KeyCode::Right)},
+        {"Home", term::key(KeyCode::Home)},
+        {"Shift-Up", term::key(KeyCode::Up, term::kShift)},
+        {"Shift-Tab", term::key(KeyCode::BackTab, term::kShift)},
+        {"Ctrl-Shift-End", term::key(KeyCode::End, term::kControl | term::kShift)},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        const std::optional<term::KeyEvent> key = parse_key(spelling.word);
+        ASSERT_TRUE(key) << "unreadable key \"" << spelling.word << "\"";
+        EXPECT_EQ(*key, spelling.key)
+            << "\"" << spelling.word << "\" is read as " << term::describe(*key);
+    }
+}
+
+TEST(HelpKeys, LeavesOtherWordsUnread) {
+    for (std::string_view word : {"N", "F", "F0", "F01", "F13", "F1x", "Ctrl-", "Shift-", "Shift-r",
+                                  "Ctrl-Shift-N", "Shift-Ctrl-Up"}) {
+        EXPECT_FALSE(parse_key(word)) << "\"" << word << "\" is read as a key";
     }
 }
 
